The tests for the POSIX file layer check well who may open a file, but say little about the bytes that pass through it afterwards. A create is checked to leave an empty file and a read through a link is checked by its count, so a layer that moved the wrong bytes could pass. Please have the tests also pin down the contents: sequential and positioned reads and writes, cutting, syncing and closing, reserved room, bytes that survive a refused open, and a file opened for reading that cannot be changed. The program itself stays as it is.

The tests I am extending ask mostly one question: does an open succeed, or is it refused with the right code? That is half of what the layer does. Once `CreateExclusive`, `OpenExclusive` or `OpenForRead` returns a handle, the program reads and writes through it, and those calls deserve checks as strict as the ones on the refusals.

The gap shows in the existing lines. After the `Holder` is gone, the first held-file test creates the file, sees that it is empty and closes it without writing a byte. The record-lock test opens a reader, checks that the handle is not `kNoFile` and closes it. The test of our own exclusive hold does the same with an empty file, so there is nothing that its reader could get wrong.

The symbolic-link test goes one step further: it calls `Read` with a 32-byte buffer and expects 13. The target holds "outside bytes", which is 13 characters, so the count is right. The contents of `bytes` are never looked at, however. A `Read` that returned 13 and filled the buffer with anything else would satisfy the present check. With a comparison against "outside bytes", the same faulty result fails.

I want the contents compared in many tests, so three small helpers are worth having: one that reads from the current position, one that reads from an offset, and one that writes a text and expects all of it to be written. Each passes a real `code` variable and prints it on failure, so a failed call shows its DOS-style code. They use `EXPECT_` macros because two of them return a string, and a fatal gtest assertion works only in a function that returns void.

I could check everything through `dir.Read` instead, as the tests already do in places. That proves what is on the disk, but it bypasses the layer's own reads completely. Using only the layer's reads has the opposite weakness, because a matching mistake in writing and reading would cancel out. I therefore use both: the handle's view while the file is open, and `dir.Read` as the independent witness.

The existing held-file tests are the right place for part of this. When the `Holder` is gone, `OpenExclusive` should succeed and still give "old bytes", which also shows that the earlier refusals came from the lock. The created file then takes "new bytes", and `dir.Read` should see them before the close, since `file.h` promises that nothing is buffered. The record-lock test gets the same treatment: the shared reader must read "old bytes", and a writer must get in once both holders are gone.

For our own hold, I write "list " first, try the other opens, and then write "bytes" through the same handle. The attempts now include a second `CreateExclusive`, which must give 32 like the other two. This case matters because a create that truncated before it took the lock would empty the file and only then report the refusal. The final reader expects "list bytes", so both the truncation and a disturbed position would be caught.

Positioned access needs a test of its own, because `ReadAt` and `WriteAt` are documented as not using the current position. I write "0123456789", put "abc" at offset 4, and read from offset 2, which should give "23abc789". A further sequential write of "+" must land at offset 10, so the file is 11 bytes long and reads "0123abc789+". If `WriteAt` left the position at 7, the "+" would overwrite the "7", and the size would stay 10.

An existing file opened with `OpenExclusive` is the other case to pin down. Starting from "old bytes", the size is 9, and writing "new" replaces the first three bytes and leaves the position before " bytes". Truncating to 3 must leave a file that holds exactly "new". I call `Sync` and `Close` in the same test and check their results, because both report failures through a return value that is easy to ignore.

A file opened with `OpenForRead` must refuse changes. `Write` and `WriteAt` should return -1 with a code set, and `Truncate` should return false. I only require the code to be non-zero. The native error here is probably a bad-descriptor one, and the list of codes in `file.h` does not name that case, so insisting on 31 or 5 would pin down something the interface does not clearly state. Reading "page bytes" afterwards shows that the refused calls did no harm.

Reserving has two sides. In an ordinary file, reserving 4096 bytes after "row 1;" must not damage those six bytes, and truncating to 12 after the second row must leave just "row 1;row 2;". I write the second row with `WriteAt` at offset 6, because the interface does not say whether `Reserve` leaves the current position alone, and the test should not depend on it.

Under the file-size limit, the child currently checks that `Reserve` accepts 4096 and refuses 4097 with 112. The point of the promise is that writes within the room succeed, so the child should also fill all 4096 bytes, and then find that one byte at offset 4096 gives -1 and 112. I set `code` back to 0 before that last write, because the refused `Reserve` has already left 112 there and a stale value would make the check meaningless.

The child reports through its exit status, so its new conditions belong in the same boolean expression that feeds `_exit`. `SIGXFSZ` is already ignored there, so the write beyond the limit returns an error instead of killing the process. The parent then compares the file with 4096 "x" characters, which confirms that the full page reached the file and that nothing was written after it.

Nothing existing should be weakened. The link test keeps its `Read` call with a null code pointer and its expected count of 13, and the content comparison goes through a positioned read at offset 0, because the first read has already moved to the end. The closes in the tests that I touch become checked results. The opening comment speaks only of codes and held files, so it has to mention the bytes as well, and using `std::string` in the helpers justifies including `<string>` directly.

@@ -1,4 +1,5 @@
-// The POSIX file layer: DOS-style codes and files held by another process.
+// The POSIX file layer: DOS-style codes, files held by another process, and
+// the bytes that go through an open file.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,31 @@
   pid_t pid_;
 };
 
+// What one Read() gives from the current position on, up to 64 bytes.
+std::string ReadText(NativeFile file) {
+  char bytes[64];
+  int code = 0;
+  int64_t count = Read(file, bytes, sizeof bytes, &code);
+  EXPECT_GE(count, 0) << code;
+  return std::string(bytes, count < 0 ? 0 : static_cast<size_t>(count));
+}
+
+// What one ReadAt() gives from `offset` on, up to 64 bytes.
+std::string ReadTextAt(NativeFile file, uint64_t offset) {
+  char bytes[64];
+  int code = 0;
+  int64_t count = ReadAt(file, bytes, sizeof bytes, offset, &code);
+  EXPECT_GE(count, 0) << code;
+  return std::string(bytes, count < 0 ? 0 : static_cast<size_t>(count));
+}
+
+// Writes `text` at the current position and expects all of it to be taken.
+void WriteText(NativeFile file, const std::string& text) {
+  int code = 0;
+  int64_t count = Write(file, text.data(), text.size(), &code);
+  EXPECT_EQ(count, static_cast<int64_t>(text.size())) << code;
+}
+
 TEST(HeldFileTest, EveryOpenCreateAndDeleteIsRefusedWith32) {
   testing::ScratchDir dir;
   std::string path = dir.PathOf("citing.dbf");
@@ -84,10 +112,16 @@
     EXPECT_EQ(Erase(path), 32);
     EXPECT_EQ(dir.Read("citing.dbf"), "old bytes");  // neither cut nor deleted
   }
+  OpenResult opened = OpenExclusive(path);
+  ASSERT_NE(opened.file, kNoFile);
+  EXPECT_EQ(ReadText(opened.file), "old bytes");
+  EXPECT_TRUE(Close(opened.file));
   OpenResult created = CreateExclusive(path);
   ASSERT_NE(created.file, kNoFile);
   EXPECT_EQ(dir.Read("citing.dbf"), "");
-  Close(created.file);
+  WriteText(created.file, "new bytes");
+  EXPECT_EQ(dir.Read("citing.dbf"), "new bytes");  // nothing is buffered
+  EXPECT_TRUE(Close(created.file));
   EXPECT_EQ(Erase(path), 0);
   EXPECT_EQ(Erase(path), 2);
 }
@@ -105,8 +139,13 @@
     // Reading stays shared, as with a reader that takes no lock.
     OpenResult reader = OpenForRead(path);
     EXPECT_NE(reader.file, kNoFile);
-    Close(reader.file);
-  }
+    EXPECT_EQ(ReadText(reader.file), "old bytes");
+    EXPECT_TRUE(Close(reader.file));
+  }
+  OpenResult writer = OpenExclusive(path);
+  ASSERT_NE(writer.file, kNoFile);
+  EXPECT_EQ(ReadText(writer.file), "old bytes");
+  EXPECT_TRUE(Close(writer.file));
 }
 
 TEST(HeldFileTest, OurOwnExclusiveHoldKeepsASecondOpenerOut) {
@@ -114,12 +153,16 @@
   std::string path = dir.PathOf("list0.txt");
   OpenResult first = CreateExclusive(path);
   ASSERT_NE(first.file, kNoFile);
+  WriteText(first.file, "list ");
   EXPECT_EQ(OpenExclusive(path).os_code, 32);
   EXPECT_EQ(OpenForRead(path).os_code, 32);
-  Close(first.file);
+  EXPECT_EQ(CreateExclusive(path).os_code, 32);
+  WriteText(first.file, "bytes");  // goes on where the first write ended
+  EXPECT_TRUE(Close(first.file));
   OpenResult reader = OpenForRead(path);
   EXPECT_NE(reader.file, kNoFile);
-  Close(reader.file);
+  EXPECT_EQ(ReadText(reader.file), "list bytes");
+  EXPECT_TRUE(Close(reader.file));
 }
 
 TEST(FileTest, MissingFilesAndDirectories) {
@@ -129,6 +172,55 @@
   EXPECT_EQ(OpenForRead(dir.PathOf("no/such/dir.htm")).os_code, 2);
   EXPECT_EQ(OpenForRead(dir.path()).os_code, 5);
   EXPECT_EQ(CreateExclusive(dir.path()).os_code, 5);
+}
+
+// Read() and Write() go on from the current position; ReadAt() and
+// WriteAt() neither use it nor move it.
+TEST(FileTest, PositionedCallsLeaveTheCurrentPositionAlone) {
+  testing::ScratchDir dir;
+  OpenResult file = CreateExclusive(dir.PathOf("citing.dbf"));
+  ASSERT_NE(file.file, kNoFile);
+  WriteText(file.file, "0123456789");
+  int code = 0;
+  EXPECT_EQ(WriteAt(file.file, "abc", 3, 4, &code), 3) << code;
+  EXPECT_EQ(ReadTextAt(file.file, 2), "23abc789");
+  WriteText(file.file, "+");
+  EXPECT_EQ(FileSize(file.file), 11);
+  EXPECT_EQ(ReadText(file.file), "");  // already at the end
+  EXPECT_TRUE(Close(file.file));
+  EXPECT_EQ(dir.Read("citing.dbf"), "0123abc789+");
+}
+
+TEST(FileTest, AnExistingFileIsWrittenOverAndCut) {
+  testing::ScratchDir dir;
+  dir.Write("citing.dbf", "old bytes");
+  OpenResult file = OpenExclusive(dir.PathOf("citing.dbf"));
+  ASSERT_NE(file.file, kNoFile);
+  EXPECT_EQ(FileSize(file.file), 9);
+  WriteText(file.file, "new");
+  EXPECT_EQ(ReadText(file.file), " bytes");
+  int code = 0;
+  EXPECT_TRUE(Truncate(file.file, 3, &code)) << code;
+  EXPECT_EQ(FileSize(file.file), 3);
+  EXPECT_TRUE(Sync(file.file, &code)) << code;
+  EXPECT_TRUE(Close(file.file, &code)) << code;
+  EXPECT_EQ(dir.Read("citing.dbf"), "new");
+}
+
+TEST(FileTest, AFileOpenedForReadingCannotBeChanged) {
+  testing::ScratchDir dir;
+  dir.Write("p1.htm", "page bytes");
+  OpenResult reader = OpenForRead(dir.PathOf("p1.htm"));
+  ASSERT_NE(reader.file, kNoFile);
+  int code = 0;
+  EXPECT_EQ(Write(reader.file, "x", 1, &code), -1);
+  EXPECT_NE(code, 0);
+  code = 0;
+  EXPECT_EQ(WriteAt(reader.file, "x", 1, 0, &code), -1);
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(Truncate(reader.file, 0, &code));
+  EXPECT_EQ(ReadText(reader.file), "page bytes");
+  EXPECT_TRUE(Close(reader.file));
 }
 
 // Nothing is written through a symbolic link, whether its target exists or
@@ -155,7 +247,8 @@
   ASSERT_NE(reader.file, kNoFile);
   char bytes[32];
   EXPECT_EQ(Read(reader.file, bytes, sizeof bytes, nullptr), 13);
-  Close(reader.file);
+  EXPECT_EQ(ReadTextAt(reader.file, 0), "outside bytes");
+  EXPECT_TRUE(Close(reader.file));
 }
 
 // A FIFO without a writer or reader would block an open or a read for
@@ -168,6 +261,21 @@
   EXPECT_EQ(OpenExclusive(fifo).os_code, 5);
   EXPECT_EQ(CreateExclusive(fifo).os_code, 5);
   EXPECT_EQ(Erase(fifo), 0);
+}
+
+// Room reserved beyond a file's bytes leaves them as they are, and what is
+// not needed of it can be cut off again.
+TEST(FileTest, ReservedRoomKeepsTheBytes) {
+  testing::ScratchDir dir;
+  OpenResult file = CreateExclusive(dir.PathOf("data.dbf"));
+  ASSERT_NE(file.file, kNoFile);
+  WriteText(file.file, "row 1;");
+  int code = 0;
+  EXPECT_TRUE(Reserve(file.file, 4096, &code)) << code;
+  EXPECT_EQ(WriteAt(file.file, "row 2;", 6, 6, &code), 6) << code;
+  EXPECT_TRUE(Truncate(file.file, 12, &code)) << code;
+  EXPECT_TRUE(Close(file.file));
+  EXPECT_EQ(dir.Read("data.dbf"), "row 1;row 2;");
 }
 
 // Reserve() secures room up to a size or reports a file-size limit as 112,
@@ -186,11 +294,17 @@
     bool fits = setrlimit(RLIMIT_FSIZE, &limit) == 0 && file.file != kNoFile &&
                 Reserve(file.file, 4096, &code) && FileSize(file.file) == 4096;
     bool refused = !Reserve(file.file, 4097, &code) && code == 112;
-    _exit(fits && refused ? 0 : 1);
+    // The reserved room can be written in full; the byte after it cannot.
+    std::string page(4096, 'x');
+    bool filled = WriteAt(file.file, page.data(), page.size(), 0, &code) == 4096;
+    code = 0;
+    bool stopped = WriteAt(file.file, "x", 1, 4096, &code) == -1 && code == 112;
+    _exit(fits && refused && filled && stopped ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.Read("data.dbf"), std::string(4096, 'x'));
 }
 
 }  // namespace
